When a page's OnApply throws, the sheet takes the page as applied: pressing OK closes it and the user's input is lost without a sign. A throw from OnKillActive likewise lets the user leave a page whose check never finished. A page whose OnInitDialog threw can still be applied, which saves half-filled fields over good settings. In these three cases the sheet should stay open, or stay on the page, instead of going on. A page that failed to initialise must not trap the user through a throwing OnKillActive, and Cancel must keep working as it does now.

Dispatch hands the sheet's notifications to OnSheetNotify and returns either Result(lResult) or FALSE. That covers handlers that return. If a handler throws, the expression never completes, and the exception travels up to DispatchToObject, which catches everything and makes the dialog procedure return FALSE.

For most messages FALSE is harmless, because it means that the page did not handle the message and the default applies. For a sheet notification the default answer is 0, and the sheet gives 0 a meaning. For PSN_APPLY it is PSNRET_NOERROR, and for PSN_KILLACTIVE it is permission to leave the page. So the two notifications that exist to let a page refuse are answered with consent exactly when the page has failed.

Take an OnApply that throws while it writes a setting. The code is PSN_FIRST - 2, so it falls inside the range test and reaches OnSheetNotify, where OnApply throws before lResult is assigned. The page returns FALSE, the sheet reads 0, and after OK it closes as if everything were saved. With the new behaviour the same throw produces PSNRET_INVALID, which is 1, through Result. The sheet then stays open and returns to this page with the user's input still in its fields.

The second failure starts earlier. In WM_INITDIALOG the Done guard clears m_bInitialising even when OnInitDialog throws, but nothing records that the throw took place. The page is still created, with whatever fields had been filled by then. A later PSN_APPLY calls OnApply as usual, and a page that reads its controls there would probably store empty or default text over good settings.

The obvious alternative is to change the catch in DispatchToObject. It is the wrong level, because that template serves the window layer's dialog procedures in general and knows nothing of sheets or notification codes. Asking each derived page to wrap its own OnApply is no better, since one forgotten page brings the silent loss back. Dispatch is the place where the notification code is known and the answer is still open.

I therefore catch around the OnSheetNotify call and pick the answer by code in a small file-local function, AnswerAfterThrow. PSN_APPLY gets PSNRET_INVALID and PSN_KILLACTIVE normally gets TRUE. I prefer PSNRET_INVALID to PSNRET_INVALID_NOCHANGEPAGE because it takes the user to the page that failed, which is the only hint the sheet gives about where the trouble lies.

The other notifications keep the answer 0. If OnSetActive throws, the page should still be shown. If OnQueryCancel throws, the sheet must still be cancellable, because Cancel is the way out of a page that can no longer be applied. For these codes the sheet receives 0 today through the returned FALSE, and it will receive 0 through Result, so nothing changes from its side.

For the failed initialisation I need to remember one fact between WM_INITDIALOG and PSN_APPLY. A member of CPropertyPage would be possible, but it would have to be reset whenever the object is shown again, and it would widen the class for a detail of this procedure. A window property has the right lifetime by itself, since each new page window starts without it. The module already attaches the object to its window in the same way, under kSelfProperty.

The catch in WM_INITDIALOG sets the mark and rethrows, so DispatchToObject still answers that message with FALSE and the Done guard still clears the flag. OnSheetNotify then answers PSN_APPLY with PSNRET_INVALID for a marked page and does not call OnApply. Answering PSNRET_NOERROR without saving would let the other pages through, but it would discard anything the user typed on this page, and that is the silent loss I want to remove.

The two parts meet in PSN_KILLACTIVE. A page that is half initialised may well throw from OnKillActive too, for instance because an object that OnInitDialog should have created is missing. Today that throw lets the user leave. If I answered TRUE there as well, the user could not even look at the other tabs. The page is not going to be saved, so an unfinished check protects nothing, and AnswerAfterThrow returns FALSE for PSN_KILLACTIVE when the window is marked.

With that rule, pressing OK on such a page goes through two steps. OnKillActive throws and the answer is FALSE, so the sheet proceeds to PSN_APPLY, where the marked page answers 1 and the sheet stays open. If OnKillActive returns normally on a marked page, its own answer still counts, as it does now. The cost is that a sheet with a page that failed to initialise can only be cancelled, which I accept because the alternative is to report a save that did not happen.

The sender check in OnSheetNotify matters for the catch. It runs before any handler, so a notification from another window returns false without calling page code that could throw. The fallback answer therefore goes only to the sheet or the page itself, and a control's code in this range stays unhandled. I want the comment there to say so, because moving the check below a handler would break this quietly.

A window property should be removed before its window is gone. WM_DESTROY is the natural place, and I remove the mark before OnDestroy is called, so a throw from OnDestroy cannot leave it behind. RemovePropW does no harm when the mark was never set. SetPropW can fail when the system is short of resources, and then the page can still be applied as it can today; I see no better fallback at that point.

Tests should pin down the answers with small derived pages. A throwing OnApply must give PSNRET_INVALID, and a throwing OnKillActive must give TRUE on a healthy page but FALSE after a failed OnInitDialog. After such a failure PSN_APPLY must give PSNRET_INVALID without OnApply being called, and the same object shown in a second sheet with a working OnInitDialog must apply normally. A throwing OnQueryCancel must still answer 0. Handlers that return normally should show the same answers as before, so existing pages that call SetModified(TRUE) and then apply need no change.

@@ -3,6 +3,8 @@
  * Describe puts the object into the page's lParam; DialogProc takes it back out at WM_INITDIALOG,
  * and DispatchToObject passes messages on to Dispatch. Sheet notifications go to OnSheetNotify and
  * its handlers, the controls' own to OnNotify, and their answers return through Result.
+ * An exception from OnApply or OnKillActive counts as a refusal, not as consent, and a page whose
+ * OnInitDialog threw refuses to be applied.
  */
 #include "window/PropertyPage.h"
 
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr wchar_t kSelfProperty[] = L"CorvelPropertyPage";
+// Marks the window of a page whose OnInitDialog threw. The mark is on the window and not in the
+// object because it must end with the window: the object may be shown again in a later sheet.
+constexpr wchar_t kInitFailedProperty[] = L"CorvelPropertyPageInitFailed";
+
+void MarkInitFailed(HWND hPage) noexcept
+{
+    // Only the presence of the property counts; the value just must not be null.
+    ::SetPropW(hPage, kInitFailedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+bool HasInitFailed(HWND hPage) noexcept
+{
+    return ::GetPropW(hPage, kInitFailedProperty) != nullptr;
+}
+
+// What the sheet is told when the page's handler for the notification uCode has thrown.
+LRESULT AnswerAfterThrow(HWND hPage, UINT uCode) noexcept
+{
+    switch (uCode) {
+    case PSN_APPLY:
+        // The sheet stays open and returns to this page, with the user's input still in it.
+        return PSNRET_INVALID;
+    case PSN_KILLACTIVE:
+        // The page's check did not finish, so the page is not left. A page that failed to
+        // initialise is not going to be applied: there the check protects nothing, and holding
+        // the user on it would only hide the other pages.
+        return HasInitFailed(hPage) ? FALSE : TRUE;
+    default:
+        // 0 shows the page for PSN_SETACTIVE and lets the sheet be cancelled for PSN_QUERYCANCEL.
+        return 0;
+    }
+}
 }
 
 PROPSHEETPAGEW CPropertyPage::Describe(HINSTANCE hInstance) noexcept
@@ -63,7 +97,14 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{m_bInitialising};
-        return OnInitDialog();
+        try {
+            return OnInitDialog();
+        } catch (...) {
+            // The fields may be half filled: PSN_APPLY must know. The message itself is answered
+            // by DispatchToObject, as for any other exception.
+            MarkInitFailed(m_hWnd);
+            throw;
+        }
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && !GetDlgItem(IDCANCEL))
@@ -76,13 +117,24 @@
         LRESULT lResult = 0;
         // The PSN codes count downwards from PSN_FIRST, so the first is the largest: PSN_APPLY is
         // PSN_FIRST - 2 and falls inside. A code in this range does not reach OnNotify.
-        if (header->code <= PSN_FIRST && header->code >= PSN_LAST)
-            return OnSheetNotify(*header, lResult) ? Result(lResult) : FALSE;
+        if (header->code <= PSN_FIRST && header->code >= PSN_LAST) {
+            // Caught here and not left to DispatchToObject: the sheet would read its FALSE as 0,
+            // which means "applied" for PSN_APPLY and "may be left" for PSN_KILLACTIVE.
+            bool bHandled = true;
+            try {
+                bHandled = OnSheetNotify(*header, lResult);
+            } catch (...) {
+                lResult = AnswerAfterThrow(m_hWnd, header->code);
+            }
+            return bHandled ? Result(lResult) : FALSE;
+        }
         if (!OnNotify(static_cast<int>(wParam), header, lResult))
             return FALSE;
         return Result(lResult);
     }
     case WM_DESTROY:
+        // Removed first, so that the mark goes even if OnDestroy throws.
+        ::RemovePropW(m_hWnd, kInitFailedProperty);
         OnDestroy();
         return FALSE;
     default: {
@@ -108,17 +160,20 @@
 bool CPropertyPage::OnSheetNotify(const NMHDR& header, LRESULT& lResult)
 {
     // Only the sheet or the page itself counts as sender; a control's notification with a code in
-    // this range stays unhandled.
+    // this range stays unhandled. The check comes before any handler, so the answer that Dispatch
+    // gives for a handler that throws goes to these two senders only.
     if (header.hwndFrom != GetSheet() && header.hwndFrom != m_hWnd)
         return false;
     switch (header.code) {
     case PSN_APPLY:
-        lResult = OnApply();
+        // After a failed OnInitDialog, OnApply could save fields that were never filled.
+        lResult = HasInitFailed(m_hWnd) ? PSNRET_INVALID : OnApply();
         return true;
     case PSN_SETACTIVE:
         lResult = OnSetActive();
         return true;
     case PSN_KILLACTIVE:
+        // Asked after a failed OnInitDialog too; see AnswerAfterThrow for a throw in that state.
         lResult = OnKillActive();
         return true;
     case PSN_QUERYCANCEL:
